An appointment whose payment is still being received can be moved to another day or slot, given another pet name, or deleted from any computer that shares the grooming book. The payment then no longer finds its row, so money already taken is never recorded on the appointment. Such a move, rename or deletion should be refused while another receipt's outcome is open, and the clerk should get the existing pending-payment notice. A claim left by a run that has ended should be settled first, so that it does not block the appointment needlessly. Saves that keep the identifying values must work as before.

The row of an appointment is found by more than its key. As the header documents, each read and write also requires the store, day, slot, pet name and booking moment that the screen read. That protects a screen from writing to somebody else's booking, but it also means that changing the day, slot or name makes every other holder of the old `Agendamento` lose the row. A payment dialog is such a holder, and it keeps its copy while the money is being sent.

The book already has a claim for that interval: `PAGO_RECEBENDO` holds a reservation from the moment the money is sent until the payment is recorded or released. Only the payment functions take notice of it. `transfereAgendamento` checks the identity and the free slot, `gravaAgendamento` checks the identity alone, and so does the DELETE in `apagaAgendamento`. None of the three looks at the reservation, so all of them go through in the middle of a payment.

Take an appointment in slot 105 with the pet "Rex", whose `PAGO_RECEBENDO` holds "m|k|30.00|U1". Another computer moves it to slot 210. Today the UPDATE matches one row and the move answers `Feita`. The dialog then tries to record 30 for the row with slot 105, matches nothing, and is told `Alterada`. The money has been received, but the appointment does not show it. With the reservation checked, the move matches no row, answers `PagamentoPendente`, and the payment still finds slot 105.

A rename has the same effect, because the name is part of the identity. Writing "Bob" over "Rex" succeeds today, and the dialog goes on looking for "Rex". A deletion is worse, since no row is left for the payment or for a later settlement. These three writes therefore need the same protection, and protecting only the move would leave the same loss reachable through the other two.

I put the check in the WHERE of each write instead of reading the reservation first and then deciding. With a separate read, a dialog on another computer could reserve the row between the read and the write. In one statement the order is clear: if the reservation lands first, the move is refused; if the move lands first, the reservation does not find the row, so the dialog learns of it before the payment is recorded under the old identity.

The condition alone would be too strict, because a run that was killed leaves its claim on the row. `reservaPagamento` is documented as working on a row whose ended claims are settled, and `acertaPagamentoReservado` exists for exactly that job. I call it before the three writes as well. A claim without money is then released and the write goes ahead. A claim with recorded money becomes a payment, and the write also goes ahead, because the row is no longer reserved. Only a live run, or an ended one whose outcome the central server cannot tell, still blocks.

One consequence for the deletion deserves a remark. If the settlement finds that money was recorded, the row becomes paid and is then deleted. I do not turn that into a refusal, because the present DELETE does not look at the paid columns at all, and whether a paid appointment may be deleted is probably for the screen to decide. What changes is only that an open outcome can no longer disappear along with the row.

`gravaAgendamento` needs more care than the other two, because it writes whatever columns it is given. A save that sets only `STATUS` does not affect the identity, so it must neither be refused nor trigger a settlement. A form may also write `NOME` together with other fields although the name has not changed, and refusing that save would be a nuisance with no benefit. The condition therefore passes when the row is unreserved, or when every identifying column in the write already holds the value being written.

I let SQLite make that comparison, with `NOME IS ?` bound to the new value, and do not compare the `QVariant` with the member in C++. The identity itself is compared in SQLite with `IS`, so the same operator on the same column gives the same verdict on letter case and on null against an empty text. A C++ comparison could judge "rex" and "Rex" differently from the file, and would then either refuse a harmless save or allow one that loses the row. For a reserved "Rex", writing "Rex" with a new phone lands, while writing "Bob" with a new phone is refused as a whole, phone included.

The refusal also needs the right reason. `pagamentoRecusado` already contains the logic: if the row is still the appointment, read `PAGO_RECEBENDO` and answer `PagamentoPendente` when it holds another receipt's text. I move that into a shared function that takes the fallback reason, so the payments keep `JaPaga`, the move keeps `Ocupado`, and the other two keep `Alterada`. The payment function remains as a thin call with the same result. A plain save without identifying columns keeps using `recusada`, since a reservation is never what stopped it.

When the target slot is occupied and the appointment is also reserved, the answer becomes `PagamentoPendente` instead of `Ocupado`. I think that is the better order, because choosing another slot would not help the clerk while the payment is open. No new text is required: the screens show the words of `avisoDaGravacao`, and the pending notice already says that nothing was written and that the clerk should try again later. `Ocupado` still comes back for an unreserved appointment whose target is taken.

An older book that this account may only read can lack the `PAGO_RECEBENDO` column. Naming the column there would make the statement fail for a reason that tells the clerk nothing useful. So the condition is left out when `hasColumn` says that the column is missing, and the file then refuses the write for its real cause. The values of the kept columns are bound only when the condition is in the text, because otherwise the number of placeholders and the number of values would not agree.

The cost is small. Each move, deletion or save of an identifying column reads the reservation once more before writing, and the central server is involved only when an ended run left a claim. The header says that a silent server is not asked again for each such claim, so repeated attempts should not keep the clerk waiting. Signatures, stored values and the columns written stay as they are.

A test should reserve a row under a live mark and check that the move, the rename and the deletion each answer `PagamentoPendente`, that the row is unchanged, and that `registraPagamento` then still lands. A second group should save `STATUS`, and `NOME` with its present value, on a reserved row and expect `Feita`. A third should leave a claim of an ended run: with no money recorded the move goes through, and with an unknown outcome it is refused. After a refused move, the caller's `Agendamento` must still hold its old day and slot.

@@ -4,7 +4,8 @@
  * later writes repeat its identifying values in their WHERE, so check and change are one
  * statement. When such a write changes no row, a second read turns that into a Gravacao reason. A
  * payment is first reserved in PAGO_RECEBENDO, then either recorded or released; a reservation
- * left by an ended run is settled before a new one is tried.
+ * left by an ended run is settled before a new one is tried. While a reservation stands, the
+ * appointment is not moved, renamed or deleted, for its payment would no longer find the row.
  */
 #include "grooming/AgendaRepository.h"
 #include "core/routines/GroomingSlots.h"
@@ -63,6 +64,34 @@
     // now. It serves to explain the refusal and does not decide whether the write happened.
     const Gravacao motivo = confereAgendamento(a);
     return motivo == Gravacao::Feita ? senaoFeita : motivo;
+}
+
+// The same for a write that a payment in course refuses too: PagamentoPendente while the row holds
+// the reservation of a receipt other than `reserva`.
+Gravacao recusadaOuPendente(const Agendamento& a, Gravacao senaoFeita, const QString& reserva = QString())
+{
+    const Gravacao motivo = confereAgendamento(a);
+    if (motivo != Gravacao::Feita)
+        return motivo;
+    // An empty reservation, or the caller's own, cannot be what blocked the write, so the answer is
+    // the fallback. Another receipt's text means its outcome is still open.
+    const QString outra = lerColunaAgendamento(a, QStringLiteral("PAGO_RECEBENDO")).toString();
+    return !outra.isEmpty() && outra != reserva ? Gravacao::PagamentoPendente : senaoFeita;
+}
+
+// The condition, to follow kEhOAgendamento, of a write after which a payment in course would no
+// longer find its row: no receipt holds the row, or all of `mantidas` (conditions whose values the
+// caller binds) hold. Empty for a store's older book this account may only read, which has no such
+// column: the file then refuses the write itself and names the cause.
+QString condicaoSemReserva(LocalDb& db, const QStringList& mantidas = {})
+{
+    if (!db.hasColumn(QStringLiteral("AGENDA"), QStringLiteral("PAGO_RECEBENDO")))
+        return QString();
+    QString condicao = QStringLiteral(" AND (IFNULL(PAGO_RECEBENDO, '') = ''");
+    if (!mantidas.isEmpty())
+        condicao += QStringLiteral(" OR (") + mantidas.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    condicao += QStringLiteral(")");
+    return condicao;
 }
 
 } // namespace
@@ -177,18 +206,21 @@
 
 Gravacao transfereAgendamento(Agendamento& a, const QString& dia, int indice)
 {
+    // A claim left by an ended run is settled first, so that it does not hold the appointment in
+    // its place when its outcome can be known.
+    acertaPagamentoReservado(a);
     LocalDb db(kArquivoAgenda);
     // The WHERE sees the row as it was before the SET, so the identity is checked against the old
     // day and slot. The appointment's own key goes into the free-slot values because its own row
     // must not count as the holder.
     const int movidas = db.execute(QStringLiteral("UPDATE AGENDA SET DATA = ?, INDICE = ? WHERE ") + kEhOAgendamento
-                                       + QStringLiteral(" AND ") + condicaoHorarioLivre(),
+                                       + condicaoSemReserva(db) + QStringLiteral(" AND ") + condicaoHorarioLivre(),
                                    QVariantList{dia, indice} + valoresDoAgendamento(a)
                                        + valoresHorarioLivre(a.loja.toInt(), dia, indice, a.id));
-    // If the row is still the appointment, the free-slot condition is what refused the move, hence
-    // Ocupado as the fallback.
+    // If the row is still the appointment and no receipt holds it, the free-slot condition is what
+    // refused the move, hence Ocupado as the fallback.
     if (movidas == 0)
-        return recusada(a, Gravacao::Ocupado);
+        return recusadaOuPendente(a, Gravacao::Ocupado);
     // The caller's copy changes after the write has landed. On a refusal it keeps the old day and
     // slot, which still describe the row the screen read.
     a.data = dia;
@@ -250,15 +282,7 @@
 // otherwise it was paid since the screen read it, or the row is no longer the appointment.
 Gravacao pagamentoRecusado(const Agendamento& a, const QString& reserva)
 {
-    // JaPaga here means just that the row is still the appointment; the reservation column read
-    // next decides between paid and pending.
-    const Gravacao motivo = recusada(a, Gravacao::JaPaga);
-    if (motivo != Gravacao::JaPaga)
-        return motivo;
-    // An empty reservation, or the caller's own, cannot be what blocked the payment, so the answer
-    // stays JaPaga. Another receipt's text means its outcome is still open.
-    const QString outra = lerColunaAgendamento(a, QStringLiteral("PAGO_RECEBENDO")).toString();
-    return !outra.isEmpty() && outra != reserva ? Gravacao::PagamentoPendente : Gravacao::JaPaga;
+    return recusadaOuPendente(a, Gravacao::JaPaga, reserva);
 }
 
 // What a reservation's detail holds: the amount, then who received it.
@@ -378,27 +402,46 @@
 
 Gravacao gravaAgendamento(Agendamento& a, const QList<QPair<QString, QVariant>>& colunas)
 {
+    // The columns that tell the appointment apart, with the members that hold their values.
+    const std::pair<const char*, QVariant Agendamento::*> identidade[] = {
+        {"LOJA", &Agendamento::loja},         {"DATA", &Agendamento::data},
+        {"INDICE", &Agendamento::indice},     {"NOME", &Agendamento::nome},
+        {"DATA_MARCADO", &Agendamento::dataMarcado}, {"H_MARCADO", &Agendamento::horaMarcado},
+    };
     QStringList atribuicoes;
     QVariantList valores;
+    // Those of them that this write sets, as conditions that the row already holds the new value.
+    QStringList mantidas;
+    QVariantList valoresMantidos;
     for (const auto& [coluna, valor] : colunas) {
         // `colunas` needs at least one pair, since an UPDATE without assignments is not valid SQL.
         // Names go into the text and values are bound, in the same order and ahead of the identity
         // values.
         atribuicoes << coluna + QStringLiteral(" = ?");
         valores << valor;
+        for (const auto& [nome, campo] : identidade)
+            if (coluna.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) {
+                mantidas << coluna + QStringLiteral(" IS ?");
+                valoresMantidos << valor;
+            }
     }
-    LocalDb db(kArquivoAgenda);
+    // A write of other columns (a status) leaves a payment in course its row and needs none of this.
+    const bool gravaIdentidade = !mantidas.isEmpty();
+    if (gravaIdentidade)
+        acertaPagamentoReservado(a);
+    LocalDb db(kArquivoAgenda);
+    // While a receipt holds the row, "Rex" written over "Rex" passes and "Bob" over "Rex" does not.
+    // The comparison is left to SQLite, so that it is the one kEhOAgendamento makes.
+    const QString semReserva = gravaIdentidade ? condicaoSemReserva(db, mantidas) : QString();
+    if (semReserva.isEmpty())
+        valoresMantidos.clear();
     const int gravadas = db.execute(
-        QStringLiteral("UPDATE AGENDA SET %1 WHERE ").arg(atribuicoes.join(QStringLiteral(", "))) + kEhOAgendamento,
-        valores + valoresDoAgendamento(a));
+        QStringLiteral("UPDATE AGENDA SET %1 WHERE ").arg(atribuicoes.join(QStringLiteral(", "))) + kEhOAgendamento
+            + semReserva,
+        valores + valoresDoAgendamento(a) + valoresMantidos);
     if (gravadas == 0)
-        return recusada(a, Gravacao::Alterada);
+        return gravaIdentidade ? recusadaOuPendente(a, Gravacao::Alterada) : recusada(a, Gravacao::Alterada);
     // What tells the appointment apart goes on with the values it now holds (the pet's new name).
-    const std::pair<const char*, QVariant Agendamento::*> identidade[] = {
-        {"LOJA", &Agendamento::loja},         {"DATA", &Agendamento::data},
-        {"INDICE", &Agendamento::indice},     {"NOME", &Agendamento::nome},
-        {"DATA_MARCADO", &Agendamento::dataMarcado}, {"H_MARCADO", &Agendamento::horaMarcado},
-    };
     // Without this step, renaming the pet from "Rex" to "Bob" would leave `a` looking for "Rex",
     // and the next write would report the appointment as changed elsewhere. Names are compared
     // without regard to case, as SQLite does. The value goes through boundValue because
@@ -412,11 +455,16 @@
 
 Gravacao apagaAgendamento(const Agendamento& a)
 {
-    LocalDb db(kArquivoAgenda);
-    if (db.execute(QStringLiteral("DELETE FROM AGENDA WHERE ") + kEhOAgendamento, valoresDoAgendamento(a)) > 0)
+    // As for a move: a claim of an ended run is settled first, and one still open keeps the row,
+    // without which its payment could be neither recorded nor settled.
+    acertaPagamentoReservado(a);
+    LocalDb db(kArquivoAgenda);
+    if (db.execute(QStringLiteral("DELETE FROM AGENDA WHERE ") + kEhOAgendamento + condicaoSemReserva(db),
+                   valoresDoAgendamento(a))
+        > 0)
         return Gravacao::Feita;
-    // The fallback covers a row that matches again by the time it is read back.
-    return recusada(a, Gravacao::Alterada);
+    // The fallback covers a row that matches again, unreserved, by the time it is read back.
+    return recusadaOuPendente(a, Gravacao::Alterada);
 }
 
 } // namespace faunora
